When a view cannot do what it is asked, it says nothing. A background bitmap that is not loaded is accepted silently. `draw` skips the background when it gets no draw context, and `getMouseLocation` returns without touching the point. `redrawRect` does nothing for a view with neither parent nor frame, and `update` can mark a view clean although nothing could be painted. The result is a blank or stale view with no hint of the cause. In debug builds, each of these cases should write a line to stderr identifying the view and the reason. Release builds stay silent, and behaviour stays the same.

Several paths in this class end without doing the work and without leaving a trace. In `draw`, the bitmap is painted only when both `background` and `context` are non-null, and `setDirty(false)` runs either way. In `update`, a null `context` with a null `parentFrame` matches neither branch, and the view is then marked clean as well. Someone looking at a stale control sees a clean dirty flag and nothing to search for.

Marking the view clean in those cases is not something I want to change here. The header says that `draw()` must leave the view clean and that `update` redraws a dirty view and leaves it clean, and containers rely on that. Keeping the view dirty instead would probably make it try again at each idle without ever succeeding. So the behaviour stays as it is, and what I add is a diagnostic at the point where the work is dropped.

The toolkit gives me no logging facility that I know of in the headers used here, so I write to `stderr` from a small helper local to this file. Asserting would be the other obvious choice, but the present code deliberately tolerates a null context, and an assert would turn a harmless call into a crash inside a host. I tie the output to `NDEBUG`, because a plug-in should not write to its host's error stream in a release build. An `if constexpr` on one constant keeps the helper's code compiled and checked in both configurations.

Each line has to say which view it is about. The address alone is hard to match to something on screen, so I print the view's rectangle next to it, followed by the operation and the reason. The members pass `this` and `size` themselves, so the helper needs no access to protected fields and calls no virtual function. That matters because `setBackground` may well be called while a derived view is still being constructed.

The unloaded bitmap is best reported in `setBackground`. `CBitmap` documents that a bitmap that does not load has no size and draws nothing, so every later draw looks normal and the mistake belongs to the moment the bitmap is assigned. Reporting it from `draw` instead would repeat the same line at each repaint. The message carries `getResourceID()`, which is what one needs to find the missing resource. For a bitmap made from pixels in memory the id is probably just its default of 0, but the view's rectangle still helps there.

In `update` there are two distinct failures. One is having neither a context nor a frame to borrow from. The other is subtler: the frame hands out a context, but that context has no surface, and the draw context's contract says that such a context draws nothing. That is the likely state when the frame's window could not be made. I check `own->getSurface()` before the redraw and report it, then still go through `redrawRect` and `forget` as now, so the calls that a container or subclass sees are the same.

Take a view with size (10, 10, 60, 40) that is dirty, has no parent view and no frame, and gets `update(nullptr)`. Under the present lines neither branch runs, `setDirty(false)` follows, and the view reports itself clean with no output. Under the new lines it ends up just as clean, but a debug build prints the address, then `(10,10,60,40) update: no draw context and no frame, marked clean without a redraw`. If the same view gets a real context instead, `update` calls `redrawRect`, which finds neither parent nor frame and prints one line of its own. The two paths do not both report for one call.

As a second example, calling `setBackground` with a bitmap whose resource id is 130 and which did not load currently remembers it, stores it and marks the view dirty, with no output. Afterwards it is still remembered and stored exactly as before, and a debug build adds a line naming resource id 130. A null bitmap is a legitimate way to clear the background, so it must not be reported. The check therefore sits inside the existing null test, after `remember()`.

I do not report a plain view without a background that is drawn with a null context, because nothing is lost there. I also leave out the case where a view changes while it is being drawn. The change counter handles that correctly, and a line for it would be noise whenever another thread moves a control. The reports I do add are not rate limited, so code that polls `getMouseLocation` with a null context in a loop prints a line per call, which I accept in a debug build.

A test can capture stderr in a debug build and check the detached `update(nullptr)` case, both for the line and for `isDirty()` being false afterwards. It should also pin down that `getMouseLocation(nullptr, point)` leaves the point as it was, and that `setBackground(nullptr)` prints nothing. In a release build the same calls should produce no output at all.

@@ -13,9 +13,45 @@
 #include "gui/CDrawContext.h"
 #include "gui/CFrame.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 namespace quillory {
+
+namespace {
+
+// Debug builds say on stderr when a view drops work it was asked to do; release builds stay
+// silent, because a plug-in should not write to its host's error stream.
+#ifdef NDEBUG
+constexpr bool kReportDroppedWork = false;
+#else
+constexpr bool kReportDroppedWork = true;
+#endif
+
+// Writes one line that names the view by its address and rectangle. The caller passes the
+// rectangle, so that no virtual function runs on a view that is still being constructed.
+void reportDropped(const CView* view, const CRect& rect, const char* operation,
+                   const char* reason) {
+    if constexpr (kReportDroppedWork) {
+        std::fprintf(stderr,
+                     "CView %p (%" PRId32 ",%" PRId32 ",%" PRId32 ",%" PRId32 ") %s: %s\n",
+                     static_cast<const void*>(view), rect.left, rect.top, rect.right, rect.bottom,
+                     operation, reason);
+    }
+}
+
+// A bitmap that did not load draws nothing; its resource id tells which one is missing.
+void reportUnloadedBitmap(const CView* view, const CRect& rect, const CBitmap& bitmap) {
+    if constexpr (kReportDroppedWork) {
+        char reason[96];
+        std::snprintf(reason, sizeof(reason), "bitmap with resource id %" PRId32 " is not loaded",
+                      bitmap.getResourceID());
+        reportDropped(view, rect, "setBackground", reason);
+    }
+}
+
+} // namespace
 
 // The mouseable area starts equal to the view's rectangle; setViewSize does not move it, so after
 // a resize hitTest still uses the old area until setMouseableArea is called.
@@ -37,6 +73,8 @@
         } else {
             background->draw(context, size, CPoint(0, 0));
         }
+    } else if (background != nullptr) {
+        reportDropped(this, size, "draw", "no draw context, background not drawn");
     }
     setDirty(false);
 }
@@ -60,6 +98,9 @@
 void CView::setBackground(CBitmap* bitmap) {
     if (bitmap != nullptr) {
         bitmap->remember();
+        if (!bitmap->isLoaded()) {
+            reportUnloadedBitmap(this, size, *bitmap);
+        }
     }
     if (background != nullptr) {
         background->forget();
@@ -141,6 +182,7 @@
 // With no context the point is left as it was.
 void CView::getMouseLocation(CDrawContext* context, CPoint& point) {
     if (context == nullptr) {
+        reportDropped(this, size, "getMouseLocation", "no draw context, point left unchanged");
         return;
     }
     if (parentView != nullptr && parentView->notify(this, kMsgCheckIfViewContainer) == 1) {
@@ -191,6 +233,8 @@
         parentView->redrawRect(context, rect);
     } else if (parentFrame != nullptr) {
         parentFrame->drawRect(context, rect);
+    } else {
+        reportDropped(this, size, "redrawRect", "no parent view and no frame, nothing redrawn");
     }
 }
 
@@ -211,8 +255,15 @@
         // With no context given, the view borrows one from the frame and releases it right after
         // the redraw.
         CDrawContext* own = parentFrame->createDrawContext();
+        if (own->getSurface() == nullptr) {
+            reportDropped(this, size, "update", "the frame's draw context has no surface");
+        }
         redrawRect(own, size);
         own->forget();
+    } else {
+        // The view is still marked clean below, so this change stays unseen until the next one.
+        reportDropped(this, size, "update",
+                      "no draw context and no frame, marked clean without a redraw");
     }
     setDirty(false);
     if (changeCount() != changesBefore) {
